Verificar does not look at the content of amount fields. A CENT or CENT+- stretch holding letters, a written decimal separator or a missing sign passes in silence, so a misplaced or corrupt amount goes unnoticed. I want amounts checked against the layout that booEscribir gives them: digits alone for CENT, and a sign followed by digits for CENT+-. At most one content message should be added per amount, saying whether the fault is the sign, a written separator or non-numeric content. An empty stretch should pass as CENT and fail as CENT+-. Checks on the other field types stay as they are.

Verificar takes the part between prefix and suffix as digitos and hands it to a chain of conditions on r.formateo. The comment above that chain admits the gap: text and amount fields have no branch, so their content is not checked. For text that is reasonable, because almost any character can be right there. For an amount it is not, since the layout is as strict as that of a plain number.

The strictness comes from the writing side. booEscribir sends both amount types to booFormatearDecimal with two decimals and an implied point, and the only difference between them is the sign. The comment there gives the result for "12.5": "001250" as CENT in a length of 6, and "+001250" as CENT+- in a length of 7. Because no point is written, the place of each digit carries its value. A stray character in such a field is therefore a wrong amount, and it deserves a message just as a letter in a NUM field does.

Take a CENT field of length 6 whose stretch is "001.25". Today digitos is "001.25", no condition applies to the amount formats, and errores receives no content message. With the check in place, the stretch reads as a number with a written separator, and errores gets "Separador decimal escrito en un Campo de importe" followed by nombre and inicio. Likewise "0001250" in a CENT+- field of length 7 is silent today and will give "Falta el signo en un Campo de importe con signo". The correct "+001250" gives no message before or after.

The cheapest solution would be to send Cent through booSoloDigitos and CentSigno through booNumeroConSigno, with one generic message each. That would find the same faults, but it would not tell a sender who wrote the point from a record whose fields have shifted. Those two problems are repaired in different places, so I prefer to name the fault. Descomponer, which already reads a number with a given separator and refuses any leftover character, does most of the work, and a small local function, FalloDeImporte, turns its answer into a message.

FalloDeImporte returns the message text, or an empty view when the stretch is right. An enumeration of faults plus a table of texts would be more machinery than one caller needs. The function lives beside Descomponer in the unnamed namespace, so the class gains no member and its declaration does not change.

The order of the tests decides which message appears when a stretch has several faults. Anything that is not a number comes first, then the sign, then the separator. So "+01.25" in a CENT field is reported for its sign alone, which keeps the rule of at most one content message per field. The separator tried is a comma when the text has one and a point otherwise, so "001,25" gets the same diagnosis as "001.25". A text with both, such as "1.2,50", stops at the point and is reported as non-numeric.

Two edge cases need care. An empty stretch is accepted by Descomponer with no sign, so it passes in a CENT field and fails in a CENT+- field for lack of one. I keep that difference on purpose, because it is how the whole-number checks already treat an empty stretch. A sign alone also gets through Descomponer, with an empty whole part, so it needs its own test at the end; without it, "+" would count as a valid signed amount. Blanks are not digits, so an amount field filled with them is reported as non-numeric.

One consequence shows on the writing side. When the length cannot hold the sign and the decimals, booFormatearDecimal drops the layout and fills the field with plain zeros, returning false. For a CENT+- field those zeros have no sign, so Verificar will now report them too. I think that is right, since the field does not hold a signed amount, and I want the comment there to say so. The comment in booEscribir should also point to FalloDeImporte, because the two must agree on the layout.

For callers, the visible effect is that errores can hold one more entry for an amount field that used to pass. The amount test stands before the existing chain, and the chain's conditions do not name Cent or CentSigno, so the other formats keep their messages. Whatever treats a non-empty errores as a rejected record will probably start rejecting records with bad amounts, which is the aim. It still has to be checked whether any record that is accepted today leaves its amounts blank.

A test should pin down each outcome for both types: "001250" and "+001250" without a message in their own fields, "-001250" refused as CENT, "001250" refused as CENT+-, and letters, blanks, a written point and a written comma refused in either. It should also cover the empty stretch in both types and the lone sign in CENT+-. Writing a valid amount with booEscribir and passing the result to Verificar is worth a case of its own, because it ties the two layouts together.

@@ -77,6 +77,33 @@
     // second point of "1.2.3", makes the number invalid.
     return i == s.size();
 }
+
+// The message for a stretch that is not an amount as CENT and CENT+- fields hold it: digits alone,
+// after a sign when the field has one. Empty when the stretch is right.
+std::string_view FalloDeImporte(std::string_view s, bool conSigno)
+{
+    static constexpr std::string_view kNoNumerico = "Contenido no numérico en un Campo de importe";
+    char signo = 0;
+    std::string_view entero, decimales;
+    // The text is read as a number that may have its separator written, point or comma, to tell an
+    // amount in the wrong layout from something that is no number at all.
+    const char separador = s.find(',') == std::string_view::npos ? '.' : ',';
+    if (!Descomponer(s, separador, signo, entero, decimales))
+        return kNoNumerico;
+    // An empty stretch has no sign, so it fails in a signed field and passes in an unsigned one, as
+    // it does for whole numbers.
+    if (conSigno && signo == 0)
+        return "Falta el signo en un Campo de importe con signo";
+    if (!conSigno && signo != 0)
+        return "Signo no admitido en un Campo de importe sin signo";
+    // The cents are known by their place alone, so a written separator is never part of the field.
+    if (s.find(separador) != std::string_view::npos)
+        return "Separador decimal escrito en un Campo de importe";
+    // With no separator, an empty whole part means that the sign stands alone.
+    if (conSigno && entero.empty())
+        return kNoNumerico;
+    return {};
+}
 } // namespace
 
 // The position of the matching code becomes the class. The match is exact, including case. An
@@ -173,6 +200,7 @@
     case Formateo::CentSigno:
         // Both amount types have two decimals and no written point; they differ in the sign.
         // "12.5" in a length of 6 is "001250" as CENT, and in a length of 7 "+001250" as CENT+-.
+        // FalloDeImporte checks this same layout, so the two have to change together.
         ok = booFormatearDecimal(valor, longitud, 2, r.formateo == Formateo::CentSigno, true, salida);
         mensaje = "Intenta asignar un valor incorrecto '";
         break;
@@ -184,6 +212,7 @@
 
 // Adds a message for each check that fails instead of stopping at the first. The stretch is
 // expected whole, prefix and suffix included, while longitud covers just the part between them.
+// An amount is held to the layout that booEscribir gives it, and its message names the fault.
 void TipoCampo::Verificar(std::string_view trozo, int longitud, const std::string& nombre,
                           const std::string& inicio, plataforma::Coleccion& errores) const
 {
@@ -197,8 +226,14 @@
         errores.Add("El sufijo de campo no es correcto " + nombre + " " + inicio);
     // After a prefix such as "*@+" the digits start at character 4.
     const std::string_view digitos = texto.Trozo(static_cast<long>(r.prefijo.size()) + 1, longitud);
-    // The chain gives at most one content message per field. Text and amount fields have no branch
-    // here, so their content is not checked.
+    // An amount gets one message at most, for the first fault found in it.
+    if (r.formateo == Formateo::Cent || r.formateo == Formateo::CentSigno) {
+        const std::string_view fallo = FalloDeImporte(digitos, r.formateo == Formateo::CentSigno);
+        if (!fallo.empty())
+            errores.Add(std::string(fallo) + " " + nombre + " " + inicio);
+    }
+    // The chain gives at most one content message per field. Amounts have no branch here because
+    // they are dealt with above; text fields have none because their content is not checked.
     if (r.formateo == Formateo::Num && !booSoloDigitos(digitos))
         errores.Add("Contenido Alfanumerico en un Campo numérico " + nombre + " " + inicio);
     else if (r.formateo == Formateo::NumSigno && !booNumeroConSigno(digitos))
@@ -303,7 +338,8 @@
     const size_t dec = static_cast<size_t>(decimales);
     const auto vacio = [&] {
         // The length cannot hold even the sign, point and decimals, so the layout is dropped and
-        // the field is plain zeros.
+        // the field is plain zeros. They carry no sign, so a CENT+- field this short also fails in
+        // Verificar.
         if (n < 0) {
             salida.append(static_cast<size_t>(std::max(0, longitud)), '0');
             return false;
